The two tests that check what an editor state leaves behind repeat the same settings-folder listing and the same reading of a new state's key column width. Give each of these one definition that both tests share, so the checks cannot drift apart. Every check must stay.

Both tests finish by constructing a MyHomePageState just to compare its keyColumnWidth() with 0.0. Both also list the settings folder through QDir(m_settings.path()).entryList with the filter QDir::AllEntries | QDir::NoDotAndDotDot. One test requires that list to be non-empty and the other requires it to be empty, so the two checks only complement each other while the filters agree. If someone changes one filter and forgets the other, the empty-folder check could pass while overlooking something that the non-empty check counts.

I put two small private helpers beside m_settings in the test class. settingsEntries() has to be a member because it needs the folder's path, while keyColumnWidthOfNewState() uses no member and can be static. Both go under the plain private section, not among the slots, so QTest does not run them as tests. A helper that also performed the comparison would be shorter to call, but a failing QCOMPARE inside it would only return from the helper, and the test would carry on. Returning values keeps QVERIFY and QCOMPARE in the tests themselves. I leave the block that expects 320.0 as it is, because it needs its state to stay alive afterwards.

The one difference is lifetime. keyColumnWidthOfNewState() reads from a temporary MyHomePageState, which lives until the end of the return expression, so the pointer from columnWidths() is still valid when the width is read. In the test without an organisation, the folder is therefore listed after the second state has gone, whereas today that state is still alive. This is slightly stricter, and it should hold because ColumnWidths writes no settings without an organisation.

The expected values do not move. After setKeyColumnWidth(320) without an organisation, a new state gives 0.0 and the list equals QStringList(), both under the present lines and through the helpers. After the reset in the other test, a new state gives 0.0 either way. The existing checks already pin this down, so no new case is needed.

@@ -43,6 +43,17 @@
     void withoutAnOrganisationNothingIsKept();
 
 private:
+    // The names of all that the settings folder holds.
+    QStringList settingsEntries() const
+    {
+        return QDir(m_settings.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The width set that a state made now starts with; 0 where none was kept.
+    static qreal keyColumnWidthOfNewState()
+    {
+        return MyHomePageState().columnWidths()->keyColumnWidth();
+    }
+
     QTemporaryDir m_settings;
 };
 
@@ -200,7 +211,7 @@
         state.columnWidths()->setKeyColumnWidth(320);
     }
     // Written where the settings were pointed, nowhere else.
-    QVERIFY(!QDir(m_settings.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(!settingsEntries().isEmpty());
     {
         MyHomePageState state;
         QCOMPARE(state.columnWidths()->keyColumnWidth(), 320.0);
@@ -212,8 +223,7 @@
         // The reset has to be kept too, or the next state would start with 200.
         state.columnWidths()->resetKeyColumnWidth();
     }
-    MyHomePageState state;
-    QCOMPARE(state.columnWidths()->keyColumnWidth(), 0.0);
+    QCOMPARE(keyColumnWidthOfNewState(), 0.0);
 }
 
 // Relies on the organisation's name being empty, as cleanup() leaves it after the test before.
@@ -223,9 +233,8 @@
         MyHomePageState state;
         state.columnWidths()->setKeyColumnWidth(320);
     }
-    MyHomePageState state;
-    QCOMPARE(state.columnWidths()->keyColumnWidth(), 0.0);
-    QCOMPARE(QDir(m_settings.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(keyColumnWidthOfNewState(), 0.0);
+    QCOMPARE(settingsEntries(), QStringList());
 }
 
 TALLYWICK_TEST_MAIN(ColumnWidthsTest)
